The main window's inspection and input functions should report what its native controls really hold and do. Today a menu text over 255 characters comes back cut from `Inspect`. `SelectRows` returns true for rows the file list does not have, and a row of -1 selects the whole list. `ClickControl` and `SelectRows` also work a control whose surrounding window is disabled, which no user could do. Return menu texts whole, and return false without touching the list when a row is missing. Refuse controls the user cannot reach. After a selection, the last row given should have the row focus and be scrolled into view.

These functions exist so that tests and tools can drive the window and read it back, so their value depends on their answers being true. In a few places the present code gives an answer that the native controls do not support. I treat them as one problem, because a caller who trusts a wrong answer looks for the fault in the wrong place.

The first case is text. `FindEntry` reads each menu entry into `wchar_t text[256]` with `info.cch = 256`, so at most 255 characters and the terminator fit. A menu item with a caption of 300 characters is reported with its first 255, and a comparison with the model then shows a difference that is not on the screen. `ClassOf` has the same habit with 128 characters, and its comment admits it.

For menus, a bigger fixed buffer would only move the limit. `GetMenuItemInfoW` can be asked for the length first, by passing `MIIM_STRING` with no buffer, and then asked again with a buffer of that length plus one. I put this in `EntryText`. The same 300-character caption then comes back with all 300 characters, and a short one such as "Open" reads as it does now.

The loop in `FindEntry` then needs only the id and submenu to decide whether an entry matches, so the text is fetched for the matching entry alone. Separators keep their empty caption, because the `MFT_SEPARATOR` test stays in front of the text read. The menu cannot change between the two calls, since everything here runs on the UI thread.

Class names are different, because Windows limits them to 256 characters. A buffer of 257 therefore holds any class name with its terminator, and no second call is needed. The comparison with "Button" in `ClickControl` gives the same result as before.

The second case is `SelectRows`. It clears the selection, sends `LVM_SETITEMSTATE` for each row, ignores every result and returns true. Take a list with four rows and a request for rows 1 and 9. Today row 1 is selected, the message for row 9 fails silently, and the caller hears true. The start-up code uses this return value, so a selection that was only half made passes for a complete one.

A negative row is worse. The function itself relies on index -1 meaning every item when it clears the selection. A caller who passes -1 as a row therefore selects the whole list and is told that this is what was asked for. A mistaken row number should not have that effect.

I check the rows before anything is touched. `Ascending` sorts them and drops duplicates, so comparing the first with zero and the last with `LVM_GETITEMCOUNT` covers them all. Both examples, rows 1 and 9 or row -1, then return false, and the focus and the existing selection stay as they were. Skipping the bad rows and selecting the rest would leave the caller with a selection that nobody requested.

Checking the numbers does not prove that the list accepted the selection. A control may refuse a state change, and a list that allows one selected row keeps only one. So after sending the states I read the selection back with `LVM_GETNEXTITEM` and return whether it equals the wanted rows. Duplicates in the request do no harm, because both sides are ascending and hold each row once. An empty request still clears the selection and returns true.

The third case is which controls count as usable. Both functions test `IsWindowVisible` and `IsWindowEnabled`, and these two calls differ. The first takes the parents into account, while the second reads the window's own state only. If a button sits in a disabled panel, or a message box has disabled the main window, the button still answers that it is enabled, and `BM_CLICK` runs its handler. A user could not have pressed it.

`TakesInput` closes this by walking from the control up to its top-level window and refusing as soon as one of them is disabled. I use `GetAncestor` with `GA_PARENT` rather than `GetParent`, because `GetParent` returns the owner for an owned top-level window, and the walk is meant to follow parents only. A null handle counts as not enabled, so the loop ends even if the root is never met. `UsableControl` combines this with the lookup in `controls_`, so the click and the selection share one rule. I leave the enabled flag that `Inspect` reports alone, because it presumably has to match the component's own property in the model.

The last point is what a selection leaves behind. The list gets the keyboard focus today, but no row gets the row focus, so an arrow key afterwards starts from wherever the list had it before. When a user clicks rows, the last one clicked has the row focus, is the mark from which a Shift selection extends, and is on the screen. `MoveToRow` sets these three things for `rows.back()`, which is the last row in the caller's order and not the highest. With no rows there is nothing to move to, so it is skipped.

Giving a row the focus makes the list view send one more state notification. The file list's own handler probably looks only at the settled selection, which the focus does not alter, but this is worth confirming by running the existing selection of rows 1 and 3, which must still return true and reach the model.

New tests should pin down a menu caption of more than 255 characters compared with the model, a row equal to the item count, a row of -1, and an empty request. For the refused rows, the earlier selection should be checked as well as the return value. A button inside a disabled panel should refuse the click and leave its handler uncalled. Callers who pass rows that exist, in a window that takes input, get the same result as today, apart from the row focus, the selection mark and the scrolling.

@@ -5,6 +5,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <map>
+
 #include "platform/win32/wide_text.h"
 #include "ui/win32/win32_control.h"
 
@@ -14,27 +17,43 @@
 using win32::Utf8;
 
 std::string ClassOf(HWND window) {
-  wchar_t name[128] = L"";
-  // Class names longer than 127 characters would be cut short.
-  GetClassNameW(window, name, 128);
+  // Windows limits class names to 256 characters, so any of them fits here with its terminator.
+  wchar_t name[257] = L"";
+  GetClassNameW(window, name, 257);
   return Utf8(name);
+}
+
+// The whole text of the entry at |position| of |menu|, however long; empty when it has none.
+std::string EntryText(HMENU menu, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  // Without a buffer the call only gives the text's length, not counting the terminator.
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return std::string();
+  const std::size_t length = info.cch;
+  std::wstring text(length + 1, L'\0');
+  info.dwTypeData = text.data();
+  info.cch = static_cast<UINT>(text.size());
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return std::string();
+  text.resize(length);
+  return Utf8(text);
 }
 
 // The entry of |menu| that opens |submenu| or carries |id|; false when there is none.
 bool FindEntry(HMENU menu, HMENU submenu, UINT id, NativeControl& out) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    wchar_t text[256] = L"";
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = 256;
+    // The text is read separately, and only for the entry that matches.
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
     // With a submenu, entries are matched by the popup they open; otherwise they are matched by
     // command id, skipping popups, so an id of 0 cannot match a menu entry.
     if (submenu != nullptr ? info.hSubMenu != submenu : info.wID != id || info.hSubMenu) continue;
-    std::string caption = (info.fType & MFT_SEPARATOR) ? std::string() : Utf8(text);
+    const std::string caption = (info.fType & MFT_SEPARATOR)
+                                    ? std::string()
+                                    : EntryText(menu, static_cast<UINT>(i));
     out.native_class = (info.fType & MFT_SEPARATOR) ? "MFT_SEPARATOR"
                        : submenu != nullptr        ? "MF_POPUP"
                                                    : "MFT_STRING";
@@ -47,6 +66,63 @@
     return true;
   }
   return false;
+}
+
+// Whether the user could work |control| now: it is visible, and neither it nor a window around
+// it is disabled. A disabled window shuts the user out of its children too, though each child's
+// own enabled state stays as it was.
+bool TakesInput(HWND control) {
+  if (!IsWindowVisible(control)) return false;
+  const HWND root = GetAncestor(control, GA_ROOT);
+  for (HWND window = control; IsWindowEnabled(window); window = GetAncestor(window, GA_PARENT)) {
+    if (window == root) return true;
+  }
+  return false;
+}
+
+// The control of |c| in |controls| when the user could work it now; nullptr otherwise, and when
+// |c| is null or has no control.
+HWND UsableControl(const std::map<const Component*, HWND>& controls, const Component* c) {
+  auto it = controls.find(c);
+  return it != controls.end() && TakesInput(it->second) ? it->second : nullptr;
+}
+
+// As a row index, LVM_SETITEMSTATE takes this for all the rows of the list.
+constexpr int kEveryRow = -1;
+
+// Gives the bits |mask| of the state of |row| the values they have in |state|.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// |rows| in ascending order, each once, as SelectedRows gives them.
+std::vector<int> Ascending(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The rows that the list view itself holds as selected, ascending.
+std::vector<int> SelectedRows(HWND list) {
+  const auto next = [list](int row) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+  };
+  std::vector<int> rows;
+  // The search starts after the row given, so -1 finds the first; it gives -1 at the end.
+  for (int row = next(-1); row >= 0; row = next(row)) rows.push_back(row);
+  return rows;
+}
+
+// Leaves the list as a click on |row| does: the arrow keys and a Shift selection go on from
+// there, and the row is scrolled into view.
+void MoveToRow(HWND list, int row) {
+  SetRowState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 }  // namespace
@@ -199,35 +275,32 @@
 }
 
 bool Win32MainWindow::ClickControl(const std::string& name) {
-  const Component* c = model_.Find(name);
-  auto it = c != nullptr ? controls_.find(c) : controls_.end();
-  if (it == controls_.end() || !IsWindowVisible(it->second) || !IsWindowEnabled(it->second) ||
-      ClassOf(it->second) != "Button")
-    return false;
+  HWND button = UsableControl(controls_, model_.Find(name));
+  if (button == nullptr || ClassOf(button) != "Button") return false;
   // BM_CLICK makes the button send BN_CLICKED to its parent, which reaches model_.Click as a real
   // click would.
-  SendMessageW(it->second, BM_CLICK, 0, 0);
+  SendMessageW(button, BM_CLICK, 0, 0);
   return true;
 }
 
 bool Win32MainWindow::SelectRows(const std::string& name, const std::vector<int>& rows) {
   const Component* c = model_.Find(name);
-  auto it = c != nullptr ? controls_.find(c) : controls_.end();
-  if (it == controls_.end() || !IsWindowVisible(it->second) || !IsWindowEnabled(it->second) ||
-      c->Kind() != ComponentKind::kFileList)
-    return false;
-  HWND list = it->second;
+  HWND list = UsableControl(controls_, c);
+  if (list == nullptr || c->Kind() != ComponentKind::kFileList) return false;
+  // The rows are checked before anything is touched, so a refused request leaves the focus and
+  // the selection as they were. A row of -1 would otherwise select the whole list.
+  const std::vector<int> wanted = Ascending(rows);
+  const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  if (!wanted.empty() && (wanted.front() < 0 || wanted.back() >= count)) return false;
   // The list gets the focus first, as a user selecting rows would give it.
   SetFocus(list);
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED;
-  // Index -1 applies the state to every item; with state 0 under the LVIS_SELECTED mask, this
-  // clears the whole selection.
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-  state.state = LVIS_SELECTED;
-  // Rows are not checked against the list's item count.
-  for (int row : rows) SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
-  return true;
+  // State 0 under the LVIS_SELECTED mask clears the whole selection.
+  SetRowState(list, kEveryRow, LVIS_SELECTED, 0);
+  for (int row : rows) SetRowState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+  // The last row given is the one a user would have clicked last.
+  if (!rows.empty()) MoveToRow(list, rows.back());
+  // The list may refuse a change of state, so its own selection decides the answer.
+  return SelectedRows(list) == wanted;
 }
 
 }  // namespace kivo
